When the history store cannot be opened because its folder cannot be made, the log often says only that the folder "could not be created". It does not mention a file higher up the path, a link whose target is gone, or a parent that is read-only or closed to the user. When the folder is there but takes no new store file, the log says nothing about that. After such a failed open, the log should name the entry responsible wherever the file system shows it. Existing log lines, the returned error and successful opens stay as they are.

openHistoryContainer prepares the folder with makePrivateFolder, tightens it, prepares "default.store" with ensurePrivateFile and hands the path to ModelContainer::create. It knows two reasons for a folder failure. Either something that is not a folder exists at exactly that path, or the folder "could not be created". The second reason only restates the failure, and every other cause ends up there.

Take the folder /srv/data/Velmora where /srv/data is a regular file. QFileInfo for the full path reports that nothing exists, so the log says "Failed to create app support dir: The folder “/srv/data/Velmora” could not be created". The reader has to walk up the path by hand to find that /srv/data is the problem. The existing comment already mentions a read-only parent, yet the message never says which parent it is.

A link is more confusing. Suppose /srv/Velmora is a link to /mnt/disk/Velmora and that disk is not mounted. QFileInfo::exists follows links, so it returns false here, and the log again claims that the folder could not be created. Anyone who lists /srv sees an entry with that very name, so the message looks wrong.

The store file has a different gap: the result of ensurePrivateFile is dropped. According to its header, makePrivateFolder returns true when the path is a folder afterwards, which is also the case for an existing folder that belongs to another user. The folder step then succeeds, the file cannot be made, and this function logs nothing. All that remains is the error from ModelContainer::create, which probably speaks of the database file and not of the folder's permissions.

The information is cheap to get once something has failed. I start from the cleaned absolute path and climb until I reach an entry that exists or is a link. That entry decides the outcome: it may be a link to an unreachable target, something other than a folder, a folder this user may not enter, or a folder this user may not write. For the last case QStorageInfo separates a read-only file system from plain permissions, because the remedies differ. If the entry looks healthy, the helper returns nothing, since a guess in the log is worse than silence.

The loop has to test isSymLink as well as exists. Without that test it would climb past the dangling link and blame a parent that is fine. Making the path absolute first means that the climb ends at the root even for a relative folder. The link message needs two paths, so I pass both to a single arg call; with chained calls, a "%2" inside the first path would be replaced by mistake. I word the link case as "cannot be reached", because exists also returns false when the target sits behind a folder this user may not enter.

I considered extending the existing sentence with the cause. The line "Failed to create app support dir: <reason>" is documented in the header, and something may match it word for word, so I leave it intact and write the cause as a second critical line under the same logger. For the first example the log then continues with "Cause: “/srv/data” is not a folder". For the link it continues with "Cause: “/srv/Velmora” is a link to “/mnt/disk/Velmora”, which cannot be reached". When the folder path itself is occupied by a file, the present message already says so, and no second line follows.

Another option is to put the cause into the StoreError that is returned, so that an alert could show it. main.cpp already takes that error from openSharedModelContainer at start. Its code and message belong to ModelContainer::create, though, and rewriting them here would change what callers receive. I keep the returned value untouched and limit the improvement to the log.

The store file needs more care about timing. A false result from ensurePrivateFile does not prove that the store cannot be opened. SQLite may, for example, create a file through a link that the helper refuses to follow. Logging a critical line before a successful open would be a false alarm, so I remember the result, let ModelContainer::create run, and report only when it fails as well. I also require that the folder step succeeded, because otherwise the folder's own lines already cover the failure.

When that report is due, I look at the store path once more. If a regular file is there, I say nothing, because the open error tells more about an existing file than I can. If something else occupies the name, the reason is that it exists and is not a file. Otherwise the line says that the file could not be created, and the same climb supplies the cause. For a folder /srv/Velmora owned by another user and closed to writing but not to entry, the log gains "Failed to create store file: The file “/srv/Velmora/default.store” could not be created" and then "Cause: “/srv/Velmora” may not be written by this user". Today this function logs nothing for that case.

The order of work stays the same: folder, tightening, store file, open. Opening is still attempted after a folder failure, as the header promises, and a successful open logs nothing new. The comment in openHistoryContainer has to say what is now reported and when. QStorageInfo comes from the same Qt module as QFileInfo and QDir, so the build should need no new library.

Tests should pin a regular file as a parent, a dangling link at the folder path and a parent without write permission, checking both the unchanged first line and the cause. The permission case must be skipped when the tests run as root, since root passes those checks. Further cases should confirm that a file at the folder path itself yields no cause line, that a folder which refuses the store file yields the two store-file lines, and that an ordinary open logs nothing. A read-only file system is hard to arrange in a unit test, so I would check that wording by hand.

@@ -10,10 +10,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// What keeps a file or folder from being made at `path`, where none is yet:
+// told by the deepest entry on the way to it that is there. Absent when that
+// entry explains nothing.
+std::optional<QString> obstacleTo(const QString &path)
+{
+    QFileInfo entry(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    // A link to nowhere does not "exist", yet it is what stands in the way.
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.path());
+    const QString name = entry.filePath();
+    if (entry.isSymLink() && !entry.exists()) {
+        return QStringLiteral("“%1” is a link to “%2”, which cannot be reached")
+            .arg(name, entry.symLinkTarget());
+    }
+    if (!entry.isDir())
+        return QStringLiteral("“%1” is not a folder").arg(name);
+    if (!entry.isExecutable())
+        return QStringLiteral("“%1” may not be entered by this user").arg(name);
+    if (!entry.isWritable()) {
+        return QStorageInfo(name).isReadOnly()
+            ? QStringLiteral("“%1” lies on a read-only file system").arg(name)
+            : QStringLiteral("“%1” may not be written by this user").arg(name);
+    }
+    return std::nullopt;
+}
 
 std::unique_ptr<ModelContainer> &sharedSlot()
 {
@@ -25,6 +53,31 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Follows the log line of a file or folder that could not be made with the
+// cause, when the file system shows one.
+void logObstacleTo(const QString &path)
+{
+    if (const std::optional<QString> obstacle = obstacleTo(path)) {
+        qCCritical(storageLogger()).noquote() << QStringLiteral("Cause: ") + *obstacle;
+    }
+}
+
+// Logs why there is no store file at `storePath` after opening it failed.
+// Silent when the file is there: the error of opening it tells more.
+void logMissingStoreFile(const QString &storePath)
+{
+    const QFileInfo info(storePath);
+    if (info.isFile())
+        return;
+    const QString reason = info.exists()
+        ? QStringLiteral("“%1” exists and is not a file").arg(storePath)
+        : QStringLiteral("The file “%1” could not be created").arg(storePath);
+    qCCritical(storageLogger()).noquote()
+        << QStringLiteral("Failed to create store file: ") + reason;
+    if (!info.exists())
+        logObstacleTo(storePath);
 }
 
 } // namespace
@@ -53,20 +106,29 @@
     // The history is the user's alone: the folder is 0700 and every file in
     // it 0600 (an older, looser folder is tightened here, at start). The
     // store file is made before the database opens it; its companions
-    // take its mode. A file in the way or a read-only parent makes the
-    // folder fail.
-    if (!makePrivateFolder(folder)) {
+    // take its mode. A file in the way, a link to nowhere or a read-only
+    // parent makes the folder fail: the log names it, and opening is still
+    // attempted.
+    const bool folderReady = makePrivateFolder(folder);
+    if (!folderReady) {
         const QFileInfo info(folder);
         const QString reason = info.exists() && !info.isDir()
             ? QStringLiteral("“%1” exists and is not a folder").arg(folder)
             : QStringLiteral("The folder “%1” could not be created").arg(folder);
         qCCritical(storageLogger()).noquote()
             << QStringLiteral("Failed to create app support dir: ") + reason;
+        if (!info.exists())
+            logObstacleTo(folder);
     }
     tightenPrivateFolder(folder);
     const QString storePath = QDir(folder).filePath(QStringLiteral("default.store"));
-    ensurePrivateFile(storePath);
-    return ModelContainer::create(historySchema(), ModelConfiguration::atPath(storePath));
+    const bool storeFileReady = ensurePrivateFile(storePath);
+    auto result = ModelContainer::create(historySchema(), ModelConfiguration::atPath(storePath));
+    // Only a failed open makes a missing store file worth a log line, and a
+    // folder that failed has been logged above.
+    if (!result && folderReady && !storeFileReady)
+        logMissingStoreFile(storePath);
+    return result;
 }
 
 QString modelContainerFailureMessage(const StoreError &error)
